The table behind all_texts() is kept by hand, and nothing in this code notices when it goes wrong. A fact left out of it goes unnoticed, and so does a listed text with an empty wording, or one whose "{}" stands in one language but not the other or stands twice. Such a mistake still compiles and can reach the player as a blank label, a lost number or bare braces. We want the build to stop with a clear message in these cases. What the window draws today, and the contents and order of the table, must stay the same.

kAllTexts is a plain array of addresses, and its own comment admits the weakness: the facts are listed one by one, so a larger FACT_COUNT needs more entries. That is only advice to the reader. If text_facts grows to nine elements and nobody touches the table, the file compiles, the ninth fact can be shown, and code that walks all_texts() never meets it. A test that loops over all_texts() cannot notice this by itself, because the missing entry is exactly the one it does not visit.

The second weakness lies between the wordings and fill. fill looks for the first "{}", replaces it, and returns a template without one unchanged. That is sensible for a general helper, but it means that a mistake in a wording is silent. If the Russian wording is "Факт №{}" and the English one is mistyped as "Fact #", then fill with "3" gives "Факт №3" in Russian and just "Fact #" in English. The number vanishes without any error. A wording with two markers fails the other way: "a {} b {}" with "x" gives "a x b {}", and the player sees the braces.

An empty wording is just as quiet. The long guide texts are built from adjacent string literals with a single comma between the languages. Losing that comma joins both languages into the Russian member and leaves the English one empty, which is still a valid Text. So I want three properties: each fact is in the table, both wordings of a listed text are non-empty, and both carry the same number of markers, which is zero or one.

Everything needed to decide this is known at compile time. The Text entries are inline constexpr, and their members are string views over literals. I therefore make kAllTexts constexpr and put two static_assert checks right after it. A check at start-up would need a way to report failure and would punish the player for a developer's slip, while a unit test would speak up only when someone runs it. A failed build cannot be overlooked, and it costs nothing at run time.

I also considered generating the fact entries from text_facts, so that they could not be forgotten. The facts sit in the middle of the table, with text_splash_status and others after them, so I would have to splice arrays together or move the facts and change the order that all_texts() gives. Checking the handwritten list is simpler and leaves that order alone. facts_listed compares addresses, which is reliable because each inline constexpr entry is one object for the whole program.

The checks and fill must agree on what a marker is, so I give "{}" one name, kMarker, and use it in both. In fill the length 2 becomes kMarker.size(), which is the same value, so its results do not change. marker_count resumes its search after each match, so it counts separate occurrences. For the example above it gives 1 for "Факт №{}" and 0 for "Fact #", and the build stops. For "a {} b {}" it gives 2, which is refused even when both languages agree, since fill would leave the second marker in place. A text such as "{}%" in both languages counts 1 and 1 and passes.

Making the array constexpr does not disturb callers. Its elements were already constant pointers to constant texts, and they still are, so the span returned by all_texts() keeps its type. The current wordings satisfy both conditions, including text_not_found, whose two wordings each carry one marker.

The static_assert lines are themselves the test for the table, so no separate case is needed for them. For fill, a unit test should pin down that "a {} b {}" with "x" still gives "a x b {}" and that a template without a marker comes back unchanged. The existing expectations on fact_text, such as index 5 giving the connect line with the host filled in, also exercise the replacement. The comment above the table has to say that the build now enforces the fact entries.

@@ -2,17 +2,23 @@
  * Looks up and completes the texts that depend on a run-time value, and exposes a table of text
  * entries for code that has to walk them. A fact goes through the language lookup first and then
  * has its placeholder filled, while stage names come straight from the lookup. Nothing here
- * changes after start-up.
+ * changes after start-up, and the table is checked while this file compiles.
  */
 #include "app/texts.h"
+
+#include <cstddef>
 
 namespace kest {
 
 namespace {
 
-// Kept by hand: a new text is missing from all_texts() until its address is added here, and the
-// facts are listed one by one, so a larger FACT_COUNT needs more entries too.
-const Text* const kAllTexts[] = {
+// The place for an argument: fill replaces it, and the checks below the table count it.
+constexpr std::string_view kMarker = "{}";
+
+// Kept by hand: a new text is missing from all_texts() until its address is added here. The facts
+// are listed one by one, so a larger FACT_COUNT needs more entries too; the build stops until
+// they are added.
+constexpr const Text* kAllTexts[] = {
     &text_brand,        &text_window_title,     &text_play,          &text_updating,
     &text_verify_files, &text_checking_updates, &text_verifying_files, &text_stage_0,
     &text_stage_1,      &text_stage_2,          &text_stage_3,       &text_stage_ready,
@@ -33,14 +39,46 @@
     &text_cancelling, &text_update_now, &text_game_running,
 };
 
+constexpr std::size_t marker_count(std::string_view wording) {
+  std::size_t count = 0;
+  auto at = wording.find(kMarker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = wording.find(kMarker, at + kMarker.size());
+  }
+  return count;
+}
+
+constexpr bool facts_listed() {
+  for (const Text& fact : text_facts) {
+    bool found = false;
+    for (const Text* text : kAllTexts) found = found || text == &fact;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A second marker is refused even in both languages, since fill replaces only the first.
+constexpr bool wordings_match() {
+  for (const Text* text : kAllTexts) {
+    if (text->ru.empty() || text->en.empty()) return false;
+    const std::size_t count = marker_count(text->ru);
+    if (count > 1 || marker_count(text->en) != count) return false;
+  }
+  return true;
+}
+
+static_assert(facts_listed(), "a fact of text_facts is missing from kAllTexts");
+static_assert(wordings_match(), "a text has an empty wording, or its {} differs or repeats");
+
 }  // namespace
 
 // Replaces only the first "{}" and returns a template without one unchanged. For example, "a {} b
 // {}" with "x" gives "a x b {}".
 std::string fill(std::string_view text_template, std::string_view argument) {
   std::string out(text_template);
-  const auto at = out.find("{}");
-  if (at != std::string::npos) out.replace(at, 2, argument);
+  const auto at = out.find(kMarker);
+  if (at != std::string::npos) out.replace(at, kMarker.size(), argument);
   return out;
 }
 
